When a return value check fails in the electronic label tests, or in the test that shows a full bar code, the failure message disappears into the captured output, and nobody sees what was expected. The bar code and label fault cases also pile up: refused writes run while writes are still forgotten, so a case does not show which fault it covers. The MAC write test is not tried on broken storage at all. Failed checks should be readable, each storage fault should be tried alone, and the MAC write test should cover broken storage. The program itself stays as it is.

Two weaknesses in these tests have the same effect: when something goes wrong, the test does not say what. The first is where some expectations stand. The label test and the full bar code test put `EXPECT_EQ` inside the lambda that they hand to `printed_by`. `printed_by` redirects standard output while the lambda runs, and googletest's default printer writes its failure messages to standard output. The message therefore goes into the captured string and not to the person who reads the run.

What happens to the message then depends on the place. For refused writes and for broken storage, the label test discards the string that `printed_by` returns, so the message is gone. The test still counts as failed, but no expected or actual value appears. In the full bar code test the captured string is compared with an exact text, so a wrong return value would also put googletest's own words into that text. The second comparison would then fail for a reason that has nothing to do with the report.

A concrete case is `elabel_write_test` returning 0 on broken storage. Today the inner `EXPECT_EQ` fails, its message is captured and dropped, and only the name of the failed test is left. With the check after the capture, the message reaches the console with the expected -1, the actual 0 and the note "the label cannot be read".

`result_of` already does this correctly for the sections: it stores the result in a variable inside the capture and returns it, so the expectation runs outside. It drops the text, though, and the label and bar code tests need the text as well. I want one helper that gives both, with `result_of` built on top of it. The existing calls of `result_of` then keep their form and their meaning.

So I add `outcome`, which holds the result and the text, and `outcome_of`, which runs any call under capture. The starting value 99 moves into `outcome_of` along with its comment. It still does the same work there: a call that never runs leaves 99 behind, which matches neither 0 nor -1. A comment on `outcome_of` says why expectations belong after the capture, because a nested check looks harmless and is easy to write again.

I also consider printing the captured string whenever a test has failed. That would bring the lost messages back, but it would leave googletest's words inside the text that is being compared. It would also need a step in each test that someone can forget. Keeping the expectations out of the capture removes the cause.

The second weakness is the way faults are set. In the bar code test `forgets_writes` is set first and never cleared, then `refuses_writes` is added, then `broken`. The comment there even says that later cases run with every earlier flag. The case meant for refused writes is thus really a case for storage that both forgets and refuses, and the case for broken storage has all three flags set.

This matters because the bar code test expects -1 in all of these cases. If the fake storage answered for `forgets_writes` first, the refusal would never be tried, and the -1 would come from the mismatch. For labels the expected result changes from 0 to -1 when `refuses_writes` joins `forgets_writes`, so there the refusal must take effect. For bar codes nothing in the expectations tells the two apart. The fake probably gives the refusal priority there too, but a test should not depend on that order.

The MAC test clears `forgets_writes` by hand before it sets `refuses_writes`, which is the right idea. I put it into the fixture as `set_only_fault`, which clears the three flags and sets the one that it is given through a member pointer. It leaves the stored labels, bar codes and addresses alone, so a test can go from fault to fault on the same contents. Resetting the whole storage before each fault would also isolate them, but every case would then have to fill the storage again.

With that in place, the bar code test can run all three faults for each of the two bar codes. Today only forgotten writes are tried with bar code 0 as the supported one, while refused writes and broken storage are tried with bar code 3 alone. The new loop starts from fresh storage for 0 and for 3. It first expects 0 without a fault, and then -1 for each fault. The first check shows that the description and the contents are sound, so the -1 that follows belongs to the fault.

Take bar code 3 with refused writes. Under the present lines both `forgets_writes` and `refuses_writes` are true when the section runs, and the expected -1 fits either of them. Under the new lines only `refuses_writes` is true. Bar code 0 is not supported and counts as passed, so the -1 can only come from the refused write of bar code 3. Broken storage is different, because every operation fails there, including the one for the unsupported bar code. The comment in the loop says so.

For MAC types the section runs on types 0 and 3 together, so a forgotten or refused write hits both, and the result does not tell whether each one is caught. I keep those two section checks, put a fault-free run before them, and then call `mac_write_test` for each type under each fault. Its contract is 0 when count and first address match, and -1 otherwise, so -1 is the right expectation in all six calls. `SCOPED_TRACE` names the type when one fails.

Broken storage is the new case there, and I try it only through `mac_write_test`. The section also depends on whether the board is the master, and that query probably fails on broken storage too. What the section should return then is a separate question that I would have to check first. The write test has to read the saved count and addresses before anything else, so its result on broken storage is clear.

The label test keeps its four situations and their expected results: 0 without "Error", 0 with "Error" when writes are forgotten, and -1 for refused writes and for broken storage. The last two now run with one fault each. Both still have to give -1, since the label write test fails whenever an operation fails. When a check on "Error" fails, it now prints the captured text, because `find` returning a position says little about what was printed. The exact text in the full bar code test stays the same, with the return value checked before it.

@@ -29,6 +29,14 @@
         // Teardown does the same reset as setup, which leaves the shared fakes empty for whatever
         // runs after this suite.
         SetUp();
+    }
+
+    // Leaves the storage with this one fault and no other; what it holds stays as it is.
+    static void set_only_fault(bool fake_storage::*fault) {
+        storage().forgets_writes = false;
+        storage().refuses_writes = false;
+        storage().broken = false;
+        storage().*fault = true;
     }
 };
 
@@ -57,13 +65,25 @@
     describe("mac_mng/mac_storage_spare", "id", types);
 }
 
+// What a call returned and what it printed.
+struct outcome {
+    int result;
+    std::string text;
+};
+
+// Runs the call with its output captured. Expectations belong after it: a failed one is reported on standard output
+// too, so inside the capture its message would be lost or mixed into the text.
+template <typename function> outcome outcome_of(function call) {
+    // The result starts at 99, so a call that never runs fails every expectation here, since they
+    // all expect 0 or -1.
+    outcome seen = {99, ""};
+    seen.text = printed_by([&] { seen.result = call(); });
+    return seen;
+}
+
 template <typename function> int result_of(function section) {
-    // The result starts at 99, so a section whose callback never runs fails every expectation
-    // here, since they all expect 0 or -1.
-    int result = 99;
     // The section gets 1 and the console sink, and what it prints is captured and discarded.
-    printed_by([&] { result = section(1, console_sink); });
-    return result;
+    return outcome_of([&] { return section(1, console_sink); }).result;
 }
 
 } // namespace
@@ -88,17 +108,20 @@
 
 TEST_F(IdentityTest, OneBarCodeThatFailsFailsTheSection) {
     describe_barcodes({0, 3});
-    storage().barcodes = {{0, std::string(128, 'a')}};
-    // The flags are never cleared within this test, so the later cases run with every earlier flag
-    // still set as well.
-    storage().forgets_writes = true;
-    EXPECT_EQ(result_of(barcode_section), -1) << "the first does not match, the second is not supported";
-    storage().barcodes = {{3, std::string(128, 'a')}};
-    EXPECT_EQ(result_of(barcode_section), -1) << "the other way round";
-    storage().refuses_writes = true;
-    EXPECT_EQ(result_of(barcode_section), -1);
-    storage().broken = true;
-    EXPECT_EQ(result_of(barcode_section), -1);
+    for (const uint32_t id : {0U, 3U}) {
+        SCOPED_TRACE("bar code " + std::to_string(id));
+        // The other bar code is not supported and passes, except on broken storage, where every
+        // operation fails.
+        storage() = {};
+        storage().barcodes = {{id, std::string(128, 'a')}};
+        EXPECT_EQ(result_of(barcode_section), 0) << "no fault yet";
+        set_only_fault(&fake_storage::forgets_writes);
+        EXPECT_EQ(result_of(barcode_section), -1) << "it does not match";
+        set_only_fault(&fake_storage::refuses_writes);
+        EXPECT_EQ(result_of(barcode_section), -1) << "it cannot be written";
+        set_only_fault(&fake_storage::broken);
+        EXPECT_EQ(result_of(barcode_section), -1) << "it cannot be read";
+    }
 }
 
 TEST_F(IdentityTest, ABarCodeEntryThatCannotBeReadIsNoFailure) {
@@ -134,11 +157,22 @@
     storage().macs = {{3, {1, "abcdef"}}};
     EXPECT_EQ(result_of(mac_section), -1) << "type 0 cannot be read";
     storage().macs = {{0, {1, "abcdef"}}, {3, {1, "abcdef"}}};
-    storage().forgets_writes = true;
-    EXPECT_EQ(result_of(mac_section), -1);
-    storage().forgets_writes = false;
-    storage().refuses_writes = true;
-    EXPECT_EQ(result_of(mac_section), -1);
+    EXPECT_EQ(result_of(mac_section), 0) << "no fault yet";
+    set_only_fault(&fake_storage::forgets_writes);
+    EXPECT_EQ(result_of(mac_section), -1) << "neither type matches";
+    set_only_fault(&fake_storage::refuses_writes);
+    EXPECT_EQ(result_of(mac_section), -1) << "neither type can be written";
+    // In the section both types fail at once; here each has to fail by itself.
+    for (const uint32_t type : {0U, 3U}) {
+        SCOPED_TRACE("MAC type " + std::to_string(type));
+        const auto write_test = [type] { return mac_write_test(1, type, console_sink); };
+        set_only_fault(&fake_storage::forgets_writes);
+        EXPECT_EQ(outcome_of(write_test).result, -1) << "it does not match";
+        set_only_fault(&fake_storage::refuses_writes);
+        EXPECT_EQ(outcome_of(write_test).result, -1) << "it cannot be written";
+        set_only_fault(&fake_storage::broken);
+        EXPECT_EQ(outcome_of(write_test).result, -1) << "it cannot be read";
+    }
 }
 
 TEST_F(IdentityTest, AMissingSpareFailsTheSection) {
@@ -170,13 +204,18 @@
 TEST_F(IdentityTest, ALabelThatCannotBeReadOrWrittenFailsOneThatDiffersPasses) {
     // The return value is 0 even when writes are forgotten. Only the word "Error" in the printed
     // text separates a mismatch from a match. Refused writes and broken storage return -1.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(elabel_write_test(1, 0, console_sink), 0); }).find("Error"), std::string::npos);
-    storage().forgets_writes = true;
-    EXPECT_NE(printed_by([] { EXPECT_EQ(elabel_write_test(1, 0, console_sink), 0); }).find("Error"), std::string::npos);
-    storage().refuses_writes = true;
-    printed_by([] { EXPECT_EQ(elabel_write_test(1, 0, console_sink), -1); });
-    storage().broken = true;
-    printed_by([] { EXPECT_EQ(elabel_write_test(1, 0, console_sink), -1); });
+    const auto write_test = [] { return elabel_write_test(1, 0, console_sink); };
+    const outcome matching = outcome_of(write_test);
+    EXPECT_EQ(matching.result, 0);
+    EXPECT_EQ(matching.text.find("Error"), std::string::npos) << matching.text;
+    set_only_fault(&fake_storage::forgets_writes);
+    const outcome differing = outcome_of(write_test);
+    EXPECT_EQ(differing.result, 0);
+    EXPECT_NE(differing.text.find("Error"), std::string::npos) << differing.text;
+    set_only_fault(&fake_storage::refuses_writes);
+    EXPECT_EQ(outcome_of(write_test).result, -1) << "the label cannot be written";
+    set_only_fault(&fake_storage::broken);
+    EXPECT_EQ(outcome_of(write_test).result, -1) << "the label cannot be read";
 }
 
 TEST_F(IdentityTest, LabelsThatFillTheirAreaAreShownToTheirEnd) {
@@ -206,7 +245,9 @@
     storage().forgets_writes = true;
     // The text that was written is shown between the original barcode and the one read back, and
     // all 128 characters of the stored barcode appear both times.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(barcode_write_test(1, 0, console_sink), -1); }),
+    const outcome seen = outcome_of([] { return barcode_write_test(1, 0, console_sink); });
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.text,
               "Error: barcode read and write match test fail.\r\n"
               "original info : \r\n" +
                   board + "\r\nwrite info : \r\nHello test now...\r\nread info : \r\n" + board + "\r\n");
